The advert tests leave several ways of getting no reward unchecked. Nothing covers a provider that never answers a load, the daily view limit of the house button, or the shop's video being closed early. The early-close test does not check that no save is written, and the failing-provider test stops after the first retry, so a wait that never grows would pass. Please cover these cases against the real main scene, including the house button's views coming back the next day. These are the paths where a player could be paid wrongly or lose the button. The existing checks stay.

The present tests are strongest where a video works. The paths with no reward are thinner: a video closed early is checked for coins, for the view count and for a log line, and a failing provider is followed through one retry. The shop's video is clicked and timed so that its reward arrives. What I want to pin down is the rest of the behaviour that leaves a player without a reward, since a mistake there either pays someone wrongly or leaves a button dead.

The failing-provider test reads `loadsAsked()`, steps 6 seconds and expects `asked + 2`, one more load for each of the two slots. Its own comment says that the first retry comes after about 5 seconds and the next one 10 after that, but only the first half of that sentence is tested. If the wait stayed at 5 seconds for ever, the test would still pass.

Extending the same test is the cheapest way to close that gap. The first failure falls within the second that `start()` steps, so the first retry comes by about 5 seconds after the count is read. The second retry then needs roughly 10 more seconds plus the short pause of the load itself. After 12 seconds the count should therefore still be `asked + 2`, and after 18 it should be `asked + 4`.

As an example, suppose `asked` is 2. Today the test sees 4 after 6 seconds and ends. With the longer run, the expected readings are 4, 4 and 6. A provider asked at a constant 5-second wait would give 6 at the second reading and fail there, which is exactly the mistake that the present lines let through.

A silent provider is a different case from a failing one, because no callback ever arrives and the game has to give up by itself. `LocalRewardedAdSdk.h` documents "silent" as a value of `LocalAdFill`, and `RewardAdButton` has a public `loadTimeoutSeconds`, after which an unanswered load counts as failed. The fixture's `start()` already takes the fill setting as text, so the scene needs no other preparation.

For that test I read `loadTimeoutSeconds` and `firstRetrySeconds` from the component instead of writing 20 and 5 again. The loads are asked for at some moment inside the second of `start()`, so the exact frame of the time-out is not known to the test. I therefore keep at least a second of distance on either side. Stepping the time-out minus 2 seconds leaves both slots loading, and 3 seconds more is past the time-out but short of the retry.

With the default values, the checks fall 18, 21 and 26 seconds after `start()` returns. At 18 both slots are loading with no failure counted. At 21 neither is loading, each has one failure, and `loadsAsked()` has not moved. At 26 it has grown by 2 and both slots are loading again. I check both slots by number, since a slot that stays in its loading state for ever is the fault that matters here.

The daily limit needs more care, because a button is greyed for two reasons: no video ready, or no views left. If I allowed a single view and found the button greyed afterwards, the test could not tell which reason applied. So I set `maxViewsPerDay1` to 2 and leave two videos early with the same waits. After the first the button must be interactable, and after the second it must not be, so the view count is the only thing that differs between the two checks.

Using videos that are left early also shows that an unpaid view uses up the limit. The stored `rewardAd1_count` is 2 at that point. One more click on the greyed button must neither start a video nor raise the count, and the shop's slot must still have its full number of views, because the two are counted under separate keys.

For the next day I advance the device clock by 24 hours and ask `remainingToday` at once, without running another frame. A whole day passing in the complete house probably sets off other things, such as the shop's stock timer, and a click would then depend on whatever the interface shows. Asking for the remaining views tests the calendar rule alone.

Three tests now leave a video early, so the click, the 1.5 seconds, the close and the following 4 seconds belong in one fixture function. The comment on why 4 seconds are enough to expose a late payment moves along with them. The function also asserts that the video is really playing before it is closed, which the present early-close test does not do. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missed click.

In the early-close test I also compare `slots()` from before the video with its value afterwards. Coins alone do not show whether the reward path ran in part: a handler that skipped the payment but still saved would leave `coins()` equal to `before` and pass today. With the slot count included, one extra save makes the test fail. The checks on `playing()`, coins, view count and log line remain as they are.

The shop's early close mirrors the existing shop test, which only proves that a reward draws a different stock. That leaves open whether the stock is redrawn on every close. The new case copies the 14 names, leaves the video early and expects the same list, with one view counted for `rewardAd2` and none for `rewardAd1`. The copy is needed because a wrong redraw would change the shop's own list.

Two smaller things follow. The cast to `LocalRewardedAdSdk` is now wanted in two tests, so it becomes a fixture accessor, and the path of the shop's button becomes a constant beside `kAdButton`. The comment above the fixture names the functions that depend on `start()`, so it has to include the new ones. No product code changes, and I expect each new check to hold for the behaviour that the headers describe, though the time-out and limit cases still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The local provider in the house scene: the video button plays the advert full screen; watched
 // to the end it pays 100 fish coins and saves, closed early it pays nothing; the provider's
-// answers come on later frames in the promised order; a provider set to fail is retried.
+// answers come on later frames in the promised order; a provider set to fail is retried after
+// growing waits, and one that never answers is given up on and asked again. The day's views run
+// out, paid or not, and come back the next day.
 #include "engine/app/LaunchOptions.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/StorageModule.h"
@@ -22,9 +24,11 @@
 
 // Plays the advert buttons of the complete main scene by clicking canvas paths and stepping
 // simulated time, then compares coins, save slots, settings and log lines with what they were
-// before. start() has to come first in each test, because it fills the parts that coins() and
-// playing() read through. The lengths stepped place each check on a known side of the video's end.
+// before. start() has to come first in each test, because it fills the parts that coins(),
+// playing(), sdk() and leaveEarly() read through. The lengths stepped place each check on a known
+// side of the video's end, or of a time-out or retry.
 constexpr const char* kAdButton = "Canvas/mainUI/AdButton";
+constexpr const char* kShopAdButton = "Canvas/ShopUI/AdButton";
 constexpr const char* kClose = "AdCanvas/AdVideo/Strip/CloseButton";
 
 class LocalAds : public ::testing::Test {
@@ -40,6 +44,20 @@
     }
     int coins() { return parts.house.persistence->GetGameData()->money->fishCoin; }
     bool playing() { return parts.progression.adPlayer->playing(); }
+    game::ads::LocalRewardedAdSdk& sdk() {
+        return *static_cast<game::ads::LocalRewardedAdSdk*>(parts.progression.sdk.get());
+    }
+    // Starts the video of `button` and closes it before its end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missed click ends the test.
+    void leaveEarly(const char* button) {
+        ASSERT_TRUE(game.click(button));
+        game.stepSeconds(1.5);
+        ASSERT_TRUE(playing());
+        ASSERT_TRUE(game.click(kClose));
+        // 1.5 + 4 seconds goes past the 4.5 by which a watched video has paid, so a late payment
+        // would show. The next video has loaded by then, too.
+        game.stepSeconds(4);
+    }
     // Index of the first matching line. A missing advert line gives SIZE_MAX, which is less than
     // nothing, so the order check fails.
     size_t lineOf(std::string_view fragment) {
@@ -89,12 +107,9 @@
 TEST_F(LocalAds, ClosedEarlyItPaysNothing) {
     start();
     int before = coins();
-    ASSERT_TRUE(game.click(kAdButton));
-    game.stepSeconds(1.5);
-    ASSERT_TRUE(game.click(kClose));
-    // 1.5 + 4 seconds goes past the 4.5 by which a watched video has paid, so a late payment would
-    // show.
-    game.stepSeconds(4);
+    size_t savesBefore = slots();
+    ASSERT_NO_FATAL_FAILURE(leaveEarly(kAdButton));
+    EXPECT_EQ(slots(), savesBefore) << "no reward, no save";
     EXPECT_FALSE(playing());
     EXPECT_EQ(coins(), before);
     EXPECT_EQ(game.storage().settings().getInt("rewardAd1_count"), 1);
@@ -108,12 +123,60 @@
     ASSERT_TRUE(game.click(kAdButton));
     game.step();
     EXPECT_FALSE(playing());
-    auto* sdk = static_cast<game::ads::LocalRewardedAdSdk*>(parts.progression.sdk.get());
-    int asked = sdk->loadsAsked();
+    int asked = sdk().loadsAsked();
     // The first retry comes after about 5 seconds and the next 10 after that, so 6 seconds hold
     // one retry for each of the two slots.
     game.stepSeconds(6);
-    EXPECT_EQ(sdk->loadsAsked(), asked + 2) << "each slot asks again";
+    EXPECT_EQ(sdk().loadsAsked(), asked + 2) << "each slot asks again";
+    // The second retry comes 15 to 17 seconds after the count was read: not by 12, but by 18.
+    game.stepSeconds(6);
+    EXPECT_EQ(sdk().loadsAsked(), asked + 2) << "the second wait is longer";
+    game.stepSeconds(6);
+    EXPECT_EQ(sdk().loadsAsked(), asked + 4);
+}
+
+TEST_F(LocalAds, AProviderThatNeverAnswersIsGivenUpOnAndAskedAgain) {
+    start("silent");
+    auto& ads = parts.progression.ads;
+    int asked = sdk().loadsAsked();
+    // The loads were asked for at some moment of the second in start(), so the checks keep at
+    // least a second away from the time-out and from the retry.
+    game.stepSeconds(ads->loadTimeoutSeconds - 2);
+    EXPECT_FALSE(parts.progression.adButton->interactable());
+    for (int slot : {1, 2}) {
+        EXPECT_TRUE(ads->loading(slot)) << "slot " << slot;
+        EXPECT_EQ(ads->failedLoads(slot), 0) << "slot " << slot;
+    }
+    game.stepSeconds(3);
+    for (int slot : {1, 2}) {
+        EXPECT_FALSE(ads->loading(slot)) << "slot " << slot;
+        EXPECT_EQ(ads->failedLoads(slot), 1) << "slot " << slot;
+    }
+    EXPECT_EQ(sdk().loadsAsked(), asked) << "not at once";
+    game.stepSeconds(ads->firstRetrySeconds);
+    EXPECT_EQ(sdk().loadsAsked(), asked + 2);
+    for (int slot : {1, 2}) EXPECT_TRUE(ads->loading(slot)) << "slot " << slot;
+}
+
+TEST_F(LocalAds, TheDaysViewsRunOutAndComeBackTheNextDay) {
+    start();
+    auto& ads = parts.progression.ads;
+    ads->maxViewsPerDay1 = 2;
+    // The button after the first view shows that the wait is long enough for the next video, so
+    // after the second only the limit can grey it.
+    ASSERT_NO_FATAL_FAILURE(leaveEarly(kAdButton));
+    EXPECT_TRUE(parts.progression.adButton->interactable()) << "one view is left";
+    ASSERT_NO_FATAL_FAILURE(leaveEarly(kAdButton));
+    EXPECT_FALSE(parts.progression.adButton->interactable());
+    ASSERT_TRUE(game.click(kAdButton));
+    game.step();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(game.storage().settings().getInt("rewardAd1_count"), 2);
+    EXPECT_EQ(ads->remainingToday("rewardAd1", ads->maxViewsPerDay1), 0);
+    EXPECT_EQ(ads->remainingToday("rewardAd2", ads->maxViewsPerDay2), ads->maxViewsPerDay2)
+        << "the shop's views are counted apart";
+    game.advanceClock(24 * 60 * 60);
+    EXPECT_EQ(ads->remainingToday("rewardAd1", ads->maxViewsPerDay1), 2);
 }
 
 TEST_F(LocalAds, TheShopsVideoDrawsANewStockAndKeepsTheTimer) {
@@ -125,7 +188,7 @@
     std::vector<std::string> before = shop.shopFurnitureNames;
     ASSERT_EQ(before.size(), 14u);
     engine::DateTime shopTime = parts.house.persistence->GetGameData()->shopTime;
-    ASSERT_TRUE(game.click("Canvas/ShopUI/AdButton"));
+    ASSERT_TRUE(game.click(kShopAdButton));
     game.stepSeconds(4.5);
     ASSERT_TRUE(game.click(kClose));
     game.stepSeconds(0.5);
@@ -135,4 +198,18 @@
     EXPECT_TRUE(parts.house.persistence->GetGameData()->shopTime == shopTime) << "the timer runs on";
 }
 
+TEST_F(LocalAds, TheShopsVideoClosedEarlyKeepsTheStock) {
+    start();
+    game::ShopManager& shop = *parts.economy.shop;
+    shop.openShop();
+    game.stepSeconds(0.5);
+    std::vector<std::string> before = shop.shopFurnitureNames;
+    ASSERT_EQ(before.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(leaveEarly(kShopAdButton));
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(shop.shopFurnitureNames, before);
+    EXPECT_EQ(game.storage().settings().getInt("rewardAd2_count"), 1);
+    EXPECT_EQ(game.storage().settings().getInt("rewardAd1_count"), 0);
+}
+
 } // namespace
